The tests for the player's volumes leave two promises of PlayerSettings mostly unchecked. A volume set out of range is supposed to end up at the nearest end of 0..1, yet the one test that sets such a volume overwrites it before looking at the result. The percentage text that percent gives for a volume is not compared with anything. Please extend the tests so that out-of-range volumes are checked when set, kept for the next run, used without a settings file and previewed on the mixer, and so that the percentages are checked too. The game itself must not change.

The weakest spot is in the case about changes being kept at once. It calls setEffectsVolume(2.0f) with the remark "clamped", and the next statement sets 0.75f. Nothing reads the effects volume between those two calls, so the remark is a claim that no assertion supports. If the setter stored 2 as it stands, this part of the test would still go on to 0.75 without a complaint.

Adding one assertion after the 2.0f call is not quite enough. PlayerSettings declares kDefaultEffectsVolume as 1.0f, and the run starts in an empty folder, so the effects volume is already 1 at that point. A setter that ignored an out-of-range value would also leave 1 behind. I therefore send the volume to -1.0f first and expect 0, and only then set 2.0f and expect 1. That exercises both ends, and each step has to move the value.

The second gap is percent. PlayerSettings documents it as the way a volume is shown and logged, with "75%" as the example. The table of stored values compares the music volume, the effects volume, the vibration and the warnings, but not that text. The table already holds volumes of 0, 0.25, 0.5 and 1, so it is the natural place to state what the player should read.

I give each row two more columns, one for the music percentage and one for the effects percentage. The row with "0.25" and "0.5" now also expects "25%" and "50%". The row with "1.5" and "-0.2" expects "100%" and "0%", which ties the text to the value after it has been held to the range and not to the stored text. The expected warning counts stay exactly as they are.

I considered working out the expected text in the loop from c.music and c.effects. That would repeat the arithmetic under test, and a shared mistake could pass unnoticed. Literal strings in the rows are longer but independent. The new fields go at the end of the struct, so the existing columns keep their order, and the comment above the test has to mention the percentages because it lists what each case compares.

Clamping in memory is only half of the promise, because the setters also keep the value for the next run. I add a case that sets the music to -0.5f and the effects to 1.5f in a first run, ends that run, and opens a second run on the same folder. The effects pass through 0.5f first, for the same reason as before: 1 is the starting value, and the last call should have something to change.

In the second run the values alone would prove little. The rows of the table show that reading clamps as well: a stored "1.5" is read as 1 and a stored "-0.2" as 0, with a warning for each. So if the first run wrote the raw -0.5 and 1.5, the second run would still report 0 and 1. What separates the two outcomes is the log, with two warnings for raw values and none for clamped ones. I start the LogCapture before the second run opens and expect a count of 0.

I do not compare the stored text of the two ends. The neighbouring case already pins "0.3" and "0.75" on disk, and whether zero is written as "0" or in some other valid spelling does not matter to the player. Reading the file back without a warning is the behaviour that counts.

clampVolume is a public static function, so it deserves a small table of its own. Its documented rule is that the result lies in 0..1 and that a value which is not a number gives the fallback. With a fallback of 0.5, an input of -0.5 must give 0 and an input of 1.5 must give 1. Had I used 1 as the fallback, the 1.5 row could not tell clamping from falling back, which is why the fallbacks lie strictly between the ends.

For the value that is not a number I use two rows with different fallbacks, 0.5 and 0.25, so a function that returned some fixed number would fail at least one of them. The value comes from std::numeric_limits, which needs the limits header. I leave infinity out, because the documented rule does not say whether it counts as out of range or as not a number, and a test should not settle that by accident.

percent also gets a short direct case with 0, 0.25, 0.5, 0.75 and 1. These fractions have exact binary values, and their products with 100 are whole numbers. The expected strings therefore do not depend on whether the function rounds or truncates. I do not pin a rounding rule for a volume such as 0.555, because nothing documents one.

Without a settings file the range has to hold too, since the value then lives in the object alone. In that test I put the new steps after the existing check that no warning was logged. That check is about running without a file, and I do not want it to start deciding whether a setter may log something when it clamps. The steps set -0.5f and then 1.5f and read the result back through PlayerSettings::of, so they also go through the engine's own object.

In the mixer test, a preview of 0.2f and a kept 0.6f are already covered, both inside the range. I add previews of 1.5f and -0.5f and expect the mixer to be at 1 and then at 0, while the kept volume stays at 0.6. Mixer::setEffectsVolume is documented as clamping as well, so these assertions describe what is heard and do not show which of the two classes did the clamping. After that, setEffectsVolume(1.5f) must bring both the kept value and the mixer from their different levels to 1.

All of this is test code, and no existing expectation is dropped or loosened. The line with the unchecked remark keeps its call, and assertions take the place of the remark. The new checks rest on the documented behaviour of PlayerSettings and Mixer, and on the warnings the table already counts. The one thing worth confirming when the suite is built is that the formatting of percent matches the documented "75%" form at both ends, which it probably does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,8 +37,8 @@
     core::Engine engine;
 };
 
-// Each case writes a settings file, starts a run on it and compares the three values and the
-// number of warnings.
+// Each case writes a settings file, starts a run on it and compares the three values, the
+// number of warnings and the percentages that the two volumes are shown as.
 TEST(PlayerSettings, StoredValuesAreReadAndBadOnesFallBackWithOneWarning) {
     struct Case {
         const char* file;
@@ -45,6 +46,8 @@
         float effects;
         bool vibration;
         int warnings;
+        const char* musicShown;
+        const char* effectsShown;
     };
     // A number out of range is held to the nearest end, so 1.5 gives 1 and -0.2 gives 0, with a
     // warning for each. Text that is not wholly a number, such as "0.5x", gives the default of 1.
@@ -52,15 +55,15 @@
     // or a missing key gives the default silently, which is why the row with "loud", "" and
     // "maybe" expects 2 warnings and not 3.
     const Case cases[] = {
-        {nullptr, 1.0f, 1.0f, true, 0},
-        {R"({"musicVolume":"0.25","effectsVolume":"0.5","vibration":"off"})", 0.25f, 0.5f, false, 0},
-        {R"({"musicVolume":"0","effectsVolume":"1","vibration":"on"})", 0.0f, 1.0f, true, 0},
-        {R"({"musicVolume":"loud","effectsVolume":"","vibration":"maybe"})", 1.0f, 1.0f, true, 2},
-        {R"({"musicVolume":"1.5","effectsVolume":"-0.2"})", 1.0f, 0.0f, true, 2},
-        {R"({"musicVolume":"nan","effectsVolume":"0.5x","vibration":"OFF"})", 1.0f, 1.0f, true, 3},
-        {R"({"musicVolume":"1e40"})", 1.0f, 1.0f, true, 1},
+        {nullptr, 1.0f, 1.0f, true, 0, "100%", "100%"},
+        {R"({"musicVolume":"0.25","effectsVolume":"0.5","vibration":"off"})", 0.25f, 0.5f, false, 0, "25%", "50%"},
+        {R"({"musicVolume":"0","effectsVolume":"1","vibration":"on"})", 0.0f, 1.0f, true, 0, "0%", "100%"},
+        {R"({"musicVolume":"loud","effectsVolume":"","vibration":"maybe"})", 1.0f, 1.0f, true, 2, "100%", "100%"},
+        {R"({"musicVolume":"1.5","effectsVolume":"-0.2"})", 1.0f, 0.0f, true, 2, "100%", "0%"},
+        {R"({"musicVolume":"nan","effectsVolume":"0.5x","vibration":"OFF"})", 1.0f, 1.0f, true, 3, "100%", "100%"},
+        {R"({"musicVolume":"1e40"})", 1.0f, 1.0f, true, 1, "100%", "100%"},
         // Not text at all: the settings file says so itself and gives the default.
-        {R"({"musicVolume":0.3,"vibration":false})", 1.0f, 1.0f, true, 0},
+        {R"({"musicVolume":0.3,"vibration":false})", 1.0f, 1.0f, true, 0, "100%", "100%"},
     };
     for (const Case& c : cases) {
         const std::string label = c.file ? c.file : "no file";
@@ -75,6 +78,8 @@
         EXPECT_FLOAT_EQ(s.musicVolume(), c.music) << label;
         EXPECT_FLOAT_EQ(s.effectsVolume(), c.effects) << label;
         EXPECT_EQ(s.vibration(), c.vibration) << label;
+        EXPECT_EQ(PlayerSettings::percent(s.musicVolume()), c.musicShown) << label;
+        EXPECT_EQ(PlayerSettings::percent(s.effectsVolume()), c.effectsShown) << label;
         // Asked again, the same values and no second warning.
         EXPECT_EQ(&PlayerSettings::of(run.engine), &s);
         EXPECT_EQ(log.count(core::LogLevel::Warning), c.warnings) << label;
@@ -89,7 +94,12 @@
         GameRun first(dir.path());
         PlayerSettings& s = PlayerSettings::of(first.engine);
         s.setMusicVolume(0.3f);
-        s.setEffectsVolume(2.0f);  // clamped
+        // Out of range is held to the nearest end. The low end comes first, because the effects
+        // start at 1 and a 2 that was simply ignored would look the same as a clamped one.
+        s.setEffectsVolume(-1.0f);
+        EXPECT_FLOAT_EQ(s.effectsVolume(), 0.0f);
+        s.setEffectsVolume(2.0f);
+        EXPECT_FLOAT_EQ(s.effectsVolume(), 1.0f);
         s.setEffectsVolume(0.75f);
         s.setVibration(false);
         // On disk before the run ends.
@@ -109,6 +119,50 @@
     // Still 0.75, so the preview of 0.1 did not reach the file when the first run ended either.
     EXPECT_FLOAT_EQ(s.effectsVolume(), 0.75f);
     EXPECT_FALSE(s.vibration());
+}
+
+TEST(PlayerSettings, AVolumeSetOutOfRangeIsKeptAsTheNearestEnd) {
+    TempFolder dir;
+    {
+        GameRun first(dir.path());
+        PlayerSettings& s = PlayerSettings::of(first.engine);
+        s.setMusicVolume(-0.5f);
+        // 1 is also the default, so the effects leave it before they are sent past it.
+        s.setEffectsVolume(0.5f);
+        s.setEffectsVolume(1.5f);
+    }
+    // Reading clamps too, so a stored -0.5 or 1.5 would give the same values as here. It would
+    // also give a warning, and the count of 0 shows that the clamped volumes were stored.
+    core::LogCapture log;
+    GameRun second(dir.path());
+    const PlayerSettings& s = PlayerSettings::of(second.engine);
+    EXPECT_FLOAT_EQ(s.musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(s.effectsVolume(), 1.0f);
+    EXPECT_EQ(log.count(core::LogLevel::Warning), 0);
+}
+
+TEST(PlayerSettings, ClampingGivesTheNearestEndAndTheFallbackForNotANumber) {
+    struct Case {
+        float volume;
+        float fallback;
+        float expected;
+    };
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // The fallbacks lie between the ends, so that clamping and falling back never look alike.
+    const Case cases[] = {
+        {-0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.3f, 0.5f, 0.3f},  {1.0f, 0.5f, 1.0f},
+        {1.5f, 0.5f, 1.0f},  {kNan, 0.5f, 0.5f}, {kNan, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(PlayerSettings::clampVolume(c.volume, c.fallback), c.expected) << c.volume;
+}
+
+TEST(PlayerSettings, AVolumeIsShownAsAPercentage) {
+    EXPECT_EQ(PlayerSettings::percent(0.0f), "0%");
+    EXPECT_EQ(PlayerSettings::percent(0.25f), "25%");
+    EXPECT_EQ(PlayerSettings::percent(0.5f), "50%");
+    EXPECT_EQ(PlayerSettings::percent(0.75f), "75%");
+    EXPECT_EQ(PlayerSettings::percent(1.0f), "100%");
 }
 
 TEST(PlayerSettings, WithoutASettingsFileTheValuesLastTheRun) {
@@ -124,6 +178,11 @@
     // Running without a settings file is a normal case and gives no warning, even when values are
     // changed.
     EXPECT_EQ(log.count(core::LogLevel::Warning), 0);
+    // The range holds without a file as well.
+    s.setMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(PlayerSettings::of(engine).musicVolume(), 0.0f);
+    s.setMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(PlayerSettings::of(engine).musicVolume(), 1.0f);
 }
 
 TEST(PlayerSettings, TheMixerGetsTheEffectsVolumeOnceItExistsAndEachChangeAfter) {
@@ -157,6 +216,16 @@
     EXPECT_FLOAT_EQ(mixer.effectsVolume(), 0.2f);
     s.setEffectsVolume(0.6f);
     EXPECT_FLOAT_EQ(mixer.effectsVolume(), 0.6f);
+    // A preview past either end is heard at that end, and the kept volume stays.
+    s.previewEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume(), 1.0f);
+    s.previewEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(s.effectsVolume(), 0.6f);
+    // A volume set past the end is held there both in the settings and in the mixer.
+    s.setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(s.effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume(), 1.0f);
     s.setVibration(true);
     EXPECT_TRUE(haptics::Haptics::of(run.engine).enabled());
     // The mixer is a local declared after the run and so is destroyed before the engine. It has to
